RecordingMuxHost gets slower as its list of calls grows. While a test sits in WaitForCalls, each wakeup counts the whole list again, so a wait across hundreds of records does quadratic work while holding the mutex that the recording worker needs. Recording also duplicates the payload when no responder is set, and fetching the calls of one kind regrows its result repeatedly. Please make recording, waiting and fetching by kind cheaper, so that the fake disturbs the timing of stress tests less. Results must stay as they are, including when ClearCalls runs during a wait.

The cost that grows worst is in WaitForCalls. Its predicate calls CountCallsLocked, which runs std::count_if from the beginning of m_calls to the end. The predicate runs once before blocking and again after each wakeup, and Record calls notify_all for every call, whatever its kind. A waiter that keeps pace with the worker therefore examines the first record again for each record that arrives later.

The stress test waits for three EndOfStream calls and then expects 3 * 150 Receive records, which makes a good example. Suppose the list starts empty, the three ends come last, and the waiter wakes after each record. The present predicate examines 1 + 2 + ... + 453 records, which is 102,831 comparisons. All of that happens with m_mutex held, so the worker that wants to record the next call has to queue behind the count. If the predicate remembers where it stopped, the same wait examines 453 records.

My first thought is to give the count an early exit, so that it stops once enough matches are found or when the list is shorter than the requested count. That helps little in this example, because the wanted calls come last: from the third record on, the list is long enough but holds too few matches, so it is still read to its end. Remembering the position is what removes the repeated work, so the wait will keep two locals, the number of records scanned and the number of matches found, and each wakeup will continue from there.

ClearCalls makes this less simple. Today a clear during the wait lowers the count, because the count always starts from scratch. A remembered position would be stale after a clear, and comparing it with the list size does not reliably reveal that, since the list may have grown past the old position again before the waiter wakes.

A concrete case shows the danger. A test waits for two Receive calls, one arrives, and the waiter has scanned one record and found one match. Then ClearCalls runs, and an EndOfStream and a Receive are recorded before the waiter gets the mutex. The present code counts one Receive and keeps waiting. A naive incremental scan would continue at index 1, find the new Receive, reach two and return true, which is wrong.

So the waiter needs a reliable sign that a clear has happened. I will use a counter that ClearCalls increments while it holds m_mutex and that the predicate reads while holding the same mutex. If the value has changed, the predicate resets both locals and scans from the beginning. In the case above it then finds one Receive, which is less than two, and goes on waiting as it does now.

The natural home for that counter is a member of the class, but the class is declared in its header, and I want this to stay an implementation detail of the source file. A counter in an anonymous namespace does the job. It is shared by all hosts in the process, so it has to be atomic, because two hosts hold two different mutexes. A clear on another host can make a waiter rescan its list without need, but that costs only time and cannot change the answer. A clear on the same host cannot slip in during a scan, because the scan holds that host's mutex.

The second cost is in Record, which always pushes a copy of the call. The comment there explains why: the original has to stay whole for the responder, which runs after the lock is dropped. Without a responder nobody reads the original again, yet the copy still duplicates data and format. For a Receive with 200 payload bytes, that is a second 200-byte buffer allocated and filled under the lock, followed by the destruction of the first. Moving the call into the list hands over the existing buffer instead. A short payload that fits in the string's internal storage gains less, since it needs no allocation either way.

With a responder set, the copy has to remain. Passing the responder a reference to the list element would be unsafe, because another thread may append and reallocate the vector, or clear it, while the responder runs without the lock. The choice between copy and move has to be made from m_responder inside the critical section that appends the record, so that the record and the responder that answers it still belong to the same moment. When m_responder is empty, the local responder stays empty too, so the final expression returns S_OK and never touches the moved-from call.

The third cost is in Calls(kind), which builds its result through back_inserter with no reserved capacity. With a vector that doubles its capacity from one, 450 matching calls take ten allocations, and the elements already copied are relocated at each growth. Counting first and reserving gives one allocation for the elements. The extra pass only compares the kind of each record, which is cheap next to copying records with their strings and vectors, and it runs under the same lock, so the count is exact. When nothing matches, reserving zero allocates nothing.

I considered having ClearCalls swap the list out and destroy the records after unlocking. That would shorten its critical section, but it would give away the capacity that clear() normally keeps, so the next records would have to allocate again. One test file exercises running out of memory and clears the host's calls, so it probably should not meet new allocations in the host. I therefore keep clear() and only add the increment.

The comment on CountCallsLocked says that WaitForCalls uses it, which stops being true, so it has to name Calls(kind) and CountCalls instead. A test should pin down the clear-during-wait case above, that a wait for zero calls returns true at once, and that a responder still receives the full payload while the list holds an equal record. Without a responder, the recorded data and format should equal what the caller passed.

@@ -3,16 +3,29 @@
  * fills the fields its call carries and passes the record to Record. Record appends it under the
  * mutex, wakes waiters, and answers with the responder's status or with S_OK. The queries copy or
  * count the list under the same mutex, and WaitForCalls blocks until enough calls of one kind have
- * arrived. A release below zero fails the test.
+ * arrived. On a wakeup it looks only at the records that are new since the last one, unless a
+ * ClearCalls came in between. A release below zero fails the test.
  */
 #include "tests/support/RecordingMuxHost.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 namespace zqtest {
+
+namespace {
+
+// Counts the ClearCalls of all hosts. A host increments it with its own mutex held, so a waiter
+// that holds the same mutex sees every clear of its list. A clear of another host changes the
+// value too, which costs the waiter a needless rescan but never a wrong count. It is atomic
+// because different hosts hold different mutexes.
+std::atomic<uint64_t> g_clears{0};
+
+}  // namespace
 
 HRESULT RecordingMuxHost::QueryInterface(REFIID iid, void** out) {
     if (!out)
@@ -91,10 +104,16 @@
     Responder responder;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A copy goes into the list, so the original is still whole when it is passed to the
-        // responder after the lock is dropped.
-        m_calls.push_back(call);
-        responder = m_responder;
+        if (m_responder) {
+            // A copy goes into the list, so the original is still whole when it is passed to the
+            // responder after the lock is dropped.
+            m_calls.push_back(call);
+            responder = m_responder;
+        } else {
+            // Nothing reads the original after this, so its payload and format block move into
+            // the list instead of being allocated and copied again under the lock.
+            m_calls.push_back(std::move(call));
+        }
     }
     m_changed.notify_all();
     // The responder runs with no lock held. It can call into the object under test, and that
@@ -110,6 +129,9 @@
 std::vector<MuxHostCall> RecordingMuxHost::Calls(MuxHostCallKind kind) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<MuxHostCall> out;
+    // Counting first only compares kinds. It saves regrowing the result, which would relocate the
+    // records copied so far each time.
+    out.reserve(CountCallsLocked(kind));
     // Filtering happens under the lock, so the result reflects a single moment even while a worker
     // is recording.
     std::copy_if(m_calls.begin(), m_calls.end(), std::back_inserter(out),
@@ -122,8 +144,8 @@
     return CountCallsLocked(kind);
 }
 
-// The caller must hold m_mutex. WaitForCalls calls this from its predicate, where the lock is
-// already held, so this cannot lock again.
+// The caller must hold m_mutex. Calls(kind) and CountCalls call this with the lock already held,
+// so this cannot lock again.
 size_t RecordingMuxHost::CountCallsLocked(MuxHostCallKind kind) const {
     return static_cast<size_t>(std::count_if(m_calls.begin(), m_calls.end(),
                                              [kind](const MuxHostCall& call) { return call.kind == kind; }));
@@ -132,13 +154,32 @@
 void RecordingMuxHost::ClearCalls() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_calls.clear();
+    // Tells a waiter that the position it remembers in the list is no longer valid.
+    g_clears.fetch_add(1);
 }
 
 bool RecordingMuxHost::WaitForCalls(MuxHostCallKind kind, size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The count is rechecked on each wakeup. A ClearCalls during the wait lowers the count, so the
-    // wait may run on until the timeout.
-    return m_changed.wait_for(lock, timeout, [&] { return CountCallsLocked(kind) >= count; });
+    // The first `scanned` records hold `found` calls of the kind. Each wakeup goes on from there,
+    // so a long wait doesn't count the whole list again for every record that arrives.
+    uint64_t clears = g_clears.load();
+    size_t scanned = 0;
+    size_t found = 0;
+    return m_changed.wait_for(lock, timeout, [&] {
+        // A ClearCalls during the wait lowers the count, so the wait may run on until the timeout.
+        // The list size can't reveal the clear, because the list may have grown again since.
+        const uint64_t clearsNow = g_clears.load();
+        if (clearsNow != clears) {
+            clears = clearsNow;
+            scanned = 0;
+            found = 0;
+        }
+        for (; found < count && scanned < m_calls.size(); ++scanned) {
+            if (m_calls[scanned].kind == kind)
+                ++found;
+        }
+        return found >= count;
+    });
 }
 
 }  // namespace zqtest
